The components list borrows a device context with the list's font in two places, once for the row height and once for the widths of the names. Each place spells out the same acquire, select, restore and release steps by hand. The text extent call is also written out twice, for the name widths and for centring an item's text. A later change can easily miss a step in one copy and leak a device context or measure in the wrong font. Remove this duplication, with row heights, scroll extent and drawing staying exactly as they are.

UpdateMetrics and MeasureNames both need a device context for the list with the list's own font selected. Each gets it with GetDC(hwnd()), selects window().GetFont(), keeps the previous object in a local, and later calls SelectObject and ReleaseDC to undo both. Only the work in the middle differs: UpdateMetrics reads a TEXTMETRICW, while MeasureNames loops over unmeasured_ and keeps the widest extent.

The four bookkeeping calls depend on one another. The old object has to go back before the context is released, and the release needs the same window the context came from. Nothing ties the two halves together at present, so an early return placed between them would leave the context unreleased. The present code does not have that fault, because both functions run straight through, but the correctness has to be checked twice by reading.

The second repetition is the call to GetTextExtentPoint32W. MeasureNames and DrawItem both declare a SIZE set to zero, pass c_str() and a cast size(), and then use one field of the result: cx for the scroll extent, cy for the vertical offset. Both are the same question about a string and a device context, so one function that returns the SIZE can answer it.

For the first repetition I want a small class local to this file whose constructor gets the context and selects the font, and whose destructor restores the old object and releases the context. I considered a function that takes a callback to run with the context, but the two users want different results from it, and a scoped object reads more plainly. The existing handle owners in the program release through a single handle value, whereas this release needs the window and the previous object too, so they do not fit. The class can stay in the unnamed namespace, so no header has to change.

The members have to be declared in the order window, context, previous object, because each initialiser uses the one before it. That also keeps the present call order: GetDC comes first, then GetFont, then SelectObject. Copying has to be forbidden, since a copy would release the same context twice.

The moment of release deserves care. Today UpdateMetrics releases the context before it sends LB_SETITEMHEIGHT, and MeasureNames releases it before it clears the names and sets the extent. If the object simply lived to the end of the function, the context would still be held while those messages go to the list box. That is probably harmless, but I prefer to keep the order. In UpdateMetrics a temporary inside the GetTextMetricsW call is enough, because it is destroyed at the end of that statement. In MeasureNames a block around the loop does the same, and the loop still uses one context for all the names, as the comment above it promises.

DrawItem must not use the new class. It paints into item.hDC, which arrives with the draw request, and it neither obtains nor releases that context. It only shares the text measurement, so that function takes a plain HDC and knows nothing about where the context came from. The zero initialisation of the SIZE moves into it, which means a failed call still counts as zero width and zero height in both places.

Some values show that the results hold. With a font 16 pixels high at 96 DPI, UpdateMetrics reads a tmHeight of 16 and arrives at a row height of 18, both before and after, because only the way the context is obtained differs. With an extent of 200 and pending names 180 and 240 wide, the present loop raises widest from 0 to 180 and then to 240, and the extent becomes 240. The shorter loop makes the same two comparisons and ends at 240 too. In a row 18 high with text 16 high, the offset in DrawItem is (18 - 16) / 2 = 1 in either form.

One detail in the shorter loop is worth checking: std::max returns a reference, and its second argument is now a field of a temporary SIZE. The value is copied into widest within the same full expression, while the temporary still exists, so nothing dangles. Both arguments are of type LONG, so the template deduction works as it does today.

Callers have nothing to adapt to. The unit tests attach the list to a real list box and add components one by one, so they already go through both measuring paths. A useful test pins the row height for a known font, and the horizontal extent after a short and a long name, where the long one decides and a later short one changes nothing. Counting the process's GDI objects around repeated additions could also guard the release, but the counts can vary for other reasons, so I treat that as optional.

@@ -34,6 +34,35 @@
 // Sent to child windows after their top-level window moved to a screen of another DPI.
 const UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
 
+// A window's device context with the window's own font selected, for measuring text outside of
+// drawing. The previous font is restored and the context released when the object goes.
+class FontDC {
+ public:
+  explicit FontDC(const Window& window)
+      : hwnd_(window.hwnd()), dc_(GetDC(hwnd_)), previous_(SelectObject(dc_, window.GetFont())) {}
+  ~FontDC() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  // In this order: each is initialised from the one before.
+  const HWND hwnd_;
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
+// The extent of |text| in the font selected into |dc|; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 }  // namespace
 
 void CComponentsList::AttachList(HWND hwnd, InstallerUI* ui, IExecuteCallback* callback) {
@@ -49,12 +78,8 @@
 void CComponentsList::UpdateMetrics() {
   dpi_ = WindowDpi(hwnd());
   // Room for the check box even when the dialog font is small.
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ previous = SelectObject(dc, window().GetFont());
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd(), dc);
+  GetTextMetricsW(FontDC(window()).get(), &metrics);
   // The taller of text and check box decides: at 96 DPI a font 16 pixels high gives max(16, 13) +
   // 2 = 18, while one of 11 pixels still gives 15.
   const int height = std::max<int>(metrics.tmHeight, Scaled(kCheckBoxSize)) + Scaled(kRowPadding);
@@ -99,16 +124,11 @@
 void CComponentsList::MeasureNames() {
   if (unmeasured_.empty()) return;
   // Long names make the list scroll sideways: one device context for all of them.
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ previous = SelectObject(dc, window().GetFont());
   LONG widest = 0;
-  for (const std::wstring& name : unmeasured_) {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd(), dc);
+  {
+    const FontDC dc(window());
+    for (const std::wstring& name : unmeasured_) widest = std::max(widest, TextSize(dc.get(), name).cx);
+  }
   unmeasured_.clear();
   // The extent only grows here: with an extent of 200, names 180 and 240 wide raise it to 240, and
   // a later name of 220 changes nothing.
@@ -235,9 +255,7 @@
     const COLORREF old_text = SetTextColor(dc, text_colour);
     const COLORREF old_back = SetBkColor(dc, back_colour);
     const std::wstring text = list().GetItemText(index);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const int offset = std::max<int>(0, ((text_rect.bottom - text_rect.top) - size.cy) / 2);
+    const int offset = std::max<int>(0, ((text_rect.bottom - text_rect.top) - TextSize(dc, text).cy) / 2);
     // ETO_OPAQUE fills the whole text rectangle with the back colour, so the old text and
     // highlight need no separate erasing.
     ExtTextOutW(dc, text_rect.left + Scaled(kTextOffset), text_rect.top + offset, ETO_OPAQUE, &text_rect,
